A formation whose jets are all driven by people never ends. No computer jet is left to fly its steps, so the running flag stays set and no new formation can start in saver mode. This happens when such a formation is drawn at the start, and also when people take over its last computer jet while it runs.

A running formation should end on its next tick once it has no computer jet left. Starting should draw only among formations that have at least one computer jet, and should do nothing when there is none. Draws where every formation qualifies must stay as they are.

The stall comes from how `SequenceStep` treats driven jets. The loop goes from jet 0 to the formation's last jet, and any jet whose `UserID` is not `kComputerJet` hits a `continue`. That is right for a single jet, because a person keeps their own course and the steps wait. When every jet of the formation is driven, however, every iteration takes that `continue`, so nothing in the loop can bring the formation to an end. The only other way out of the function is the check for a missing formation, and that does not apply here because `Formations.Current()` still names a valid one.

The consequence reaches beyond one formation. The event tick starts a new formation only while `SequenceRunning` is 0, and the frame code keeps calling `SequenceStep` while it is not 0. A formation that cannot end therefore blocks all later ones until a driven jet goes back to the computer. The jets in play probably stay limited to that formation's jets for the same time.

There are two ways into this state. `StartSequence` draws an index from all formations held and never looks at who drives the jets, so it can pick a formation that has no computer jet from the outset. A formation can also start normally and lose its last computer jet later, because a partner's record can make a jet that partner's own. Fixing only the draw would leave the second way open, so `SequenceStep` needs a check of its own.

In `SequenceStep` I extend the existing early exit: if there is no current formation, or the current one has no computer jet, it calls `EndSequence()` and returns. This is the exit already used when there is nothing to fly, and a formation with only driven jets is the same situation. I considered letting driven jets count down their steps so that the formation would run out by itself. That contradicts the rule that a driven jet's steps wait, and it would change formations that mix driven and computer jets, which work today.

The check in `SequenceStep` alone would technically be enough, since a badly drawn formation would end on its first tick. But `EndSequence` places the computer jets afresh and asks for the next event tick at once, so every unlucky draw would shuffle jets outside the formation for no visible flight. It could also repeat quickly when no formation qualifies. It is cleaner for `StartSequence` to collect the formations with at least one computer jet, draw among those, and return when there are none.

The random sequence needs care here. A jet in `Planes` is built the first time it is touched, and building it draws a random animation frame. If the check before the draw simply read `Planes[jet].UserID`, it could build jets early and shift the numbers that follow, including the one that picks the formation. So `ComputerFlies` asks `Planes.Exists(jet)` first and counts an untouched jet as a computer jet, which is what a newly built jet is. The draw still takes one `Rnd()` value, and when every formation qualifies the list holds 0 to count - 1 in order, so the same value picks the same formation as before.

Take two formations, the first with last jet 0 and the second with last jet 3, while a partner drives jet 0 and the computer flies jets 1 to 3. With `Rnd()` at 0.3, the present lines compute 0.3 times 2, which is 0.6, and the integer part selects formation 0. `SequenceRunning` becomes -1, and each later step skips jet 0 and does nothing else. With the new lines only formation 1 is in the list, so 0.3 times 1 gives position 0 of the list, which is formation 1, and it has three computer jets to fly it. If the first formation were the only one held, the list would be empty and `StartSequence` would return with `SequenceRunning` untouched.

For the other way in, take a running formation with last jet 1, where the local user drives jet 0 and the computer flies jet 1. If a partner then takes jet 1, the present loop skips both jets on every tick. With the new check, the next call of `SequenceStep` finds no computer jet among 0 and 1 and ends the formation. If `StartSequence` is called while such a formation still runs and no other qualifies, it returns early, and the next step ends the running one.

`LineUp` and the loop in `SequenceStep` both test the owner code directly today. I switch them to `ComputerFlies` so that one rule decides which jets fly the formation, both when it is chosen and while it runs. Neither result changes: a computer jet still gets its start point and flies its steps, a driven jet keeps its place, and an untouched computer jet is still built when its reference is taken.

Tests should pin down four things. A single formation with only driven jets leaves `SequenceRunning` at 0 after `StartSequence`. With a mixed set, the draw lands on a formation that has a computer jet. A running formation whose last computer jet is taken over ends on the next step, while one that keeps a computer jet goes on. Finally, with untouched jets and a fixed random source, the formation picked should match the one picked today.

@@ -1,6 +1,7 @@
 // Formation flights: loading the formations, and starting, stepping and
 // ending the one that runs.
 #include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
+// Whether the computer flies the jet. A jet nothing has touched yet is a
+// computer jet; it is not built for the question, as that draws a random number.
+bool ComputerFlies(World& world, int jet) {
+    return !world.Planes.Exists(jet) || world.Planes[jet].UserID == kComputerJet;
+}
+
+// Whether the formation has a jet to fly its steps. The steps of the jets that
+// people drive wait, so without a computer jet it would never come to its end.
+bool HasComputerJet(World& world, int formation) {
+    const int lastJet = world.Formations.LastJet(formation);
+    for (int jet = 0; jet <= lastJet; ++jet) {
+        if (ComputerFlies(world, jet)) return true;
+    }
+    return false;
+}
+
+// The formations held that have a computer jet now, in their order.
+std::vector<int> FlyableFormations(World& world) {
+    std::vector<int> flyable;
+    const int count = world.Formations.Count();
+    for (int formation = 0; formation < count; ++formation) {
+        if (HasComputerJet(world, formation)) flyable.push_back(formation);
+    }
+    return flyable;
+}
+
 // A jet of the drawn formation before its first tick: on its lead-in step, at
 // its start point when the computer flies it, and its counts full again.
 void LineUp(World& world, int formation, int jet) {
     FormationTables& tables = world.Formations;
     tables.SeqPos[jet] = FormationTables::kLeadIn;
     tables.SeqStep(formation, jet, FormationTables::kLeadIn).StepCount = 0;
-    Plane& plane = world.Planes[jet];
-    if (plane.UserID == kComputerJet) {
+    if (ComputerFlies(world, jet)) {
+        Plane& plane = world.Planes[jet];
         plane.X = tables.SeqStart[formation][jet].x;
         plane.Y = tables.SeqStart[formation][jet].y;
     }
@@ -42,9 +69,12 @@
 }
 
 void World::StartSequence() {
-    const int count = Formations.Count();
-    if (count == 0) return;
-    const int formation = std::min(static_cast<int>(IntegerPart(Rnd() * static_cast<double>(count))), count - 1);
+    // Drawn among those with a computer jet; with none, nothing starts.
+    const std::vector<int> flyable = FlyableFormations(*this);
+    if (flyable.empty()) return;
+    const int count = static_cast<int>(flyable.size());
+    const int drawn = std::min(static_cast<int>(IntegerPart(Rnd() * static_cast<double>(count))), count - 1);
+    const int formation = flyable[drawn];
     Formations.SeqCur = static_cast<float>(formation);
     SequenceRunning = -1;
     const int lastJet = Formations.LastJet(formation);
@@ -55,15 +85,17 @@
 
 void World::SequenceStep() {
     const auto formation = Formations.Current();
-    if (!formation) {  // nothing to fly: the flag was set without a start
+    // Nothing to fly: the flag was set without a start, or people have taken
+    // over every jet of the formation since.
+    if (!formation || !HasComputerJet(*this, *formation)) {
         EndSequence();
         return;
     }
     const int lastStep = Formations.LastStep(*formation);
     for (int jet = 0; jet <= Formations.LastJet(*formation); ++jet) {
+        // A jet a person drives keeps its own course; its steps wait.
+        if (!ComputerFlies(*this, jet)) continue;
         Plane& plane = Planes[jet];
-        // A jet a person drives keeps its own course; its steps wait.
-        if (plane.UserID != kComputerJet) continue;
         float& pos = Formations.SeqPos[jet];
         SeqStepRec& current = Formations.SeqStep(*formation, jet, static_cast<int>(pos));
         if (current.StepCount > 0) {
